The FrameIndex and FooterComparisons tests each spell out the same loop that builds synthetic records and feeds them to the frame index, differing only in record count and length. Keep that setup in one place, so both tests stay consistent, with all checks unchanged.

Both tests fill a frame the same way. For each i they call makeRecord, take the record's fields, and pass header, fields, numerics and a length to frameIndex_add. The bodies match except for the literal length, 100 in MinMaxPerClassAndEmptyClasses and 80 in RangesAgainstTheFooter, and the loops run to 6 and 4. A reader has to compare five lines against five to see that only two numbers differ, and a change to how records enter the index has to be made twice.

I will move the loop into a small function, addRecords, placed just before the first test that needs it. It takes the frame, the layout, the record count and the length per record. I prefer this to a fixture, because the two tests use different layouts and parameters, so a shared SetUp would need to be configured for each of them. Creating the frame also stays in the tests: the first one asserts on the pointer there, and an ASSERT inside a helper would return only from the helper.

The length needs a word of explanation. It is a number the test chooses, not the encoded size of the record, so the function's comment says so. Pointer lifetime stays as it is: the record and its fields vector are locals of the loop body and outlive the frameIndex_add call that reads them. The record can be const, since frameIndex_add takes pointers to const. The trailing comment in the second test, which gives the sequence, uniform and APP_TO ranges, moves to the call, because those ranges follow from the count of 4.

With 6 records of length 100, the present loop gives a recordCount of 6 and a dataLength of 600, and addRecords(frame.get(), layout, 6, 100) makes the same six calls and gives the same two values. With 4 and 80, the second test still indexes records 1..4. The existing expectations already pin this down, so no new test is needed.

@@ -235,16 +235,22 @@
   EXPECT_EQ(byteStream_getDataLength(s.get()), 10u);
 }
 
+// Adds the synthetic records 1..count to the frame's index. recordLength is the length the index
+// counts for each of them, chosen by the test; it is not their encoded size.
+void addRecords(mfr* frame, const Layout& layout, std::uint32_t count, std::uint32_t recordLength) {
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const fdbtest::OwnedRecord r = makeRecord(i, layout);
+    const auto fields = r.fields();
+    frameIndex_add(frame, &r.header, fields.data(), r.numerics.data(), recordLength);
+  }
+}
+
 TEST(FrameIndex, MinMaxPerClassAndEmptyClasses) {
   const Layout layout{10, {}, {"Px", "Qty"}};
   const mtParams p = paramsOf(10, 0, 2);
   Mfr frame(mfr_create(nullptr, &p));
   ASSERT_TRUE(frame);
-  for (std::uint32_t i = 1; i <= 6; ++i) {
-    auto r = makeRecord(i, layout);
-    const auto fields = r.fields();
-    frameIndex_add(frame.get(), &r.header, fields.data(), r.numerics.data(), 100);
-  }
+  addRecords(frame.get(), layout, 6, 100);
   EXPECT_EQ(frame->recordCount, 6u);
   EXPECT_EQ(frame->dataLength, 600);
   EXPECT_EQ(frame->min.seqNum, 1);
@@ -278,11 +284,7 @@
   const Layout layout{10, {}, {"Px"}};
   const mtParams p = paramsOf(10, 0, 1);
   Mfr frame(mfr_create(nullptr, &p));
-  for (std::uint32_t i = 1; i <= 4; ++i) {  // seq 1..4, uniform 2..8, APP_TO ids 1..4
-    auto r = makeRecord(i, layout);
-    const auto fields = r.fields();
-    frameIndex_add(frame.get(), &r.header, fields.data(), r.numerics.data(), 80);
-  }
+  addRecords(frame.get(), layout, 4, 80);  // seq 1..4, uniform 2..8, APP_TO ids 1..4
   // Puts the same two numbers in each compared header field, so the field argument alone decides
   // which footer bounds they are held against.
   auto range = [&](std::int32_t lo, std::int32_t hi, int field) {
